The tests of the "QUIBCONTROLLER" keyword check an unknown device only once, in an entry that sets "use_output" to a missing device and leaves out nine of the eleven device options. A keyword that ignored an unknown name in "use_curtrf" or "use_toggle" would pass unnoticed, and a high-voltage controller could then run without a supervision input. We want every device option tested on its own: an entry with one unknown device is refused with "dev not found", makes no controller and claims no output. After these refusals, the correct entry must still load fully wired.

The keyword tests hold the device options of an entry in one string constant, `kEntry`. It names all eleven of the fixture's devices, from "use_output" to "use_curtrf". A test puts a name and a type in front of it and loads the result. That is enough for entries whose devices are all right, but a fixed string gives a test no way to change the device of one option.

This shows in `BadEntriesAreRefusedWithTheirMessage`. Its first two cases use `kEntry` with a bad type and with a name already in use. The third is the only one about devices, and it is written out by hand: "use_output" names "hvNowhere", "use_input" names "hvAct", and the other nine options are absent. The expected message is "dev not found".

That third case proves less than it seems to. `BoardCreatorBuildsTheEntryFromNameAndType` shows that an entry with no device options at all also ends in "dev not found". The nine absent options of the third case could therefore produce the message by themselves, whatever the keyword does with "hvNowhere". The case does not isolate "use_output", and it says nothing about an unknown name in any of the other ten options.

The gap matters because of what these devices are. "use_curint" and "use_slpint" name the error inputs, and "use_curact" and "use_curtrf" name the measured currents. A misspelled name in one of them must stop the load, not give a controller that runs without that signal. The keyword's description in the header promises "dev not found" for each of the eleven devices, so the tests can ask for exactly that without assuming anything new.

The sound way to test one option is to keep the other ten correct and change just that one. I therefore want the options as a table of option and device names, and a function that writes an entry from it. `EntryText` takes the controller's name and type and, optionally, one option with the device it should name instead. Without the last two arguments it gives the name, the type and all eleven of the fixture's devices, in the same order as today.

For "hvK1" and "tarnbell21", the present expression gives a line that starts with `-name "hvK1" -type "tarnbell21" -use_output "hvOut"` and ends with `-use_curtrf "hvTrf"`. `EntryText("hvK1", "tarnbell21")` gives the same characters, because each option brings its own leading space. The tests that load complete entries thus keep the input they have now. With "use_curtrf" and "hvNowhere" as the last two arguments, the line differs only at its end, which becomes `-use_curtrf "hvNowhere"`. No present case loads such an entry.

One alternative is to write ten more cases by hand in the style of the third one. Each would have to repeat the other options in full to be conclusive, and a slip in one of those long strings would cause a refusal for the wrong reason, which the case would then accept. Another is to search `kEntry` for a device name and replace it, but "hvCur" is also the beginning of "hvCurLim" and "hvCurErr", so a plain text search could hit the wrong option. Comparing whole option names in a table avoids both problems.

The checks after a refused load are the same for the old cases and the new ones: the load gives -1, the message is among those recorded, the keyword holds no instance, and "hvBad" is not registered. I move them into one fixture function, `ExpectRefused`, and keep all of them. It also checks that none of the six outputs was claimed. The outputs are `ClaimProbe` objects that record every claim in `seen`, so an empty `seen` means that no controller took that output, not even for a moment. The three present cases gain this check as well.

The new test walks through the table and loads an entry for each option with "hvNowhere" in its place. It then loads the entry with the right devices, under the same name "hvBad" and in the same domain. This last step matters for two reasons. It shows that the refusals left the name and the devices free, and it shows that the base entry is valid, so that each earlier refusal comes from the one changed option and not from a mistake in the table.

I use "TarnBell21" for the new entries because the present wiring test already loads that type with these eleven devices and expects every connection filled. The expected device list is therefore the same in both tests and differs only in the controller's name before it. I keep the list in one constant, `kWired`, still written out by hand in the order of the connections. Deriving it from the option table would be tempting, but a wrong pairing in the table could then hide itself in the expectation.

`LoadEntry` puts the keyword line before an entry and the line end after it, which three tests do by hand today. The board creator's test uses it too, with its entry text unchanged, so it still loads a name and a type without devices. The partial third case also stays as it is: it covers an entry with an unknown device and missing options together, which the new test does not replace.

I leave out the case of a complete entry with exactly one option absent. The keyword probably treats it like an unknown name, but its description speaks of devices found or made by name, so I would want to confirm that in the keyword's code before a test fixes it. A device with the wrong unit is a different question again, because the constructor's description says that such a device is not taken, which is not the same as refusing the entry. The new test stays with unknown names, where the expected result is stated plainly.

@@ -528,11 +528,32 @@
   }
 };
 
-// Every connection option, naming the fixture's devices.
-const char* const kEntry =
-    "-use_output \"hvOut\" -use_input \"hvAct\" -use_enable \"hvEn\" -use_curlim \"hvCurLim\" "
-    "-use_curint \"hvCurErr\" -use_slplim \"hvSlpLim\" -use_slpint \"hvSlpErr\" -use_frqcmd \"hvFrq\" "
-    "-use_toggle \"hvTog\" -use_curact \"hvCur\" -use_curtrf \"hvTrf\"";
+// Every device option of the keyword, with the fixture's device that belongs to it.
+struct DeviceOption {
+  const char* option;
+  const char* device;
+};
+const DeviceOption kDeviceOptions[] = {
+    {"use_output", "hvOut"},    {"use_input", "hvAct"},     {"use_enable", "hvEn"},
+    {"use_curlim", "hvCurLim"}, {"use_curint", "hvCurErr"}, {"use_slplim", "hvSlpLim"},
+    {"use_slpint", "hvSlpErr"}, {"use_frqcmd", "hvFrq"},    {"use_toggle", "hvTog"},
+    {"use_curact", "hvCur"},    {"use_curtrf", "hvTrf"},
+};
+
+// The same devices as Wiring() lists them: by connection number, after the name and the type.
+const char* const kWired = " hvOut hvAct hvTog hvEn hvCurLim hvSlpLim hvFrq hvCur hvTrf hvCurErr hvSlpErr";
+
+// One entry with every device option. The option `changed` (null: none) names `device` instead of
+// the fixture's device, so a test can get a single option wrong and keep the others right.
+std::string EntryText(const std::string& name, const std::string& type, const char* changed = nullptr,
+                      const char* device = nullptr) {
+  std::string s = "-name \"" + name + "\" -type \"" + type + "\"";
+  for (const DeviceOption& o : kDeviceOptions) {
+    const bool other = changed != nullptr && std::string(changed) == o.option;
+    s += std::string(" -") + o.option + " \"" + (other ? device : o.device) + "\"";
+  }
+  return s;
+}
 
 QuibController* madeByBoard = nullptr;
 int boardType = -1;
@@ -555,6 +576,19 @@
   int Load(const std::string& body) { return cfgtest::LoadDomain("QBT", body); }
   std::string Dump() { return cfgtest::DumpDomain("QBT"); }
   std::vector<std::string> Messages() { return cfgtest::TakeMessages(rec); }
+  // Loads one entry of the keyword.
+  int LoadEntry(const std::string& entry) { return Load("QUIBCONTROLLER:\n" + entry + "\n"); }
+  // The entry is refused with the message, and nothing of it stays: no instance, no device "hvBad"
+  // and no claim on any output.
+  void ExpectRefused(const std::string& entry, const char* message) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(LoadEntry(entry), -1);
+    const std::vector<std::string> m = Messages();
+    EXPECT_NE(std::find(m.begin(), m.end(), message), m.end()) << message;
+    EXPECT_EQ(types->ctl.InstanceCount(), 0u);
+    EXPECT_EQ(ZelDevice::FindExisting("hvBad"), nullptr);
+    for (Probe* p : {&out, &tog, &en, &curLim, &slpLim, &frq}) EXPECT_TRUE(p->seen.empty()) << p->Name();
+  }
   std::vector<std::string> Wiring() {
     std::vector<std::string> w;
     for (unsigned i = 0; QuibCfgPart* p = types->ctl.Instance(i); ++i) {
@@ -577,10 +611,9 @@
 }  // namespace
 
 TEST_F(QuibCfg, EntriesMakeWiredControllersAndTheDumpLoadsBack) {
-  ASSERT_EQ(Load(std::string("QUIBCONTROLLER:\n-name \"hvK1\" -type \"tarnbell21\" ") + kEntry + "\n"), 1);
+  ASSERT_EQ(LoadEntry(EntryText("hvK1", "tarnbell21")), 1);
   EXPECT_TRUE(Messages().empty());
-  const std::vector<std::string> wiring = {
-      "hvK1:TarnBell21 hvOut hvAct hvTog hvEn hvCurLim hvSlpLim hvFrq hvCur hvTrf hvCurErr hvSlpErr"};
+  const std::vector<std::string> wiring = {std::string("hvK1:TarnBell21") + kWired};
   EXPECT_EQ(Wiring(), wiring);
   const std::string dump = Dump();
   EXPECT_NE(dump.find("QUIBCONTROLLER:"), std::string::npos) << dump;
@@ -600,18 +633,23 @@
     std::string entry;
     const char* message;
   } const cases[] = {
-      {std::string("-name \"hvBad\" -type \"NoSuchGun\" ") + kEntry, "invalid type"},
-      {std::string("-name \"hvAct\" -type \"Dravon\" ") + kEntry, "dupl name"},
+      {EntryText("hvBad", "NoSuchGun"), "invalid type"},
+      {EntryText("hvAct", "Dravon"), "dupl name"},
       {"-name \"hvBad\" -type \"Dravon\" -use_output \"hvNowhere\" -use_input \"hvAct\"", "dev not found"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.entry);
-    EXPECT_EQ(Load("QUIBCONTROLLER:\n" + c.entry + "\n"), -1);
-    const std::vector<std::string> m = Messages();
-    EXPECT_NE(std::find(m.begin(), m.end(), c.message), m.end());
-    EXPECT_EQ(types->ctl.InstanceCount(), 0u);
-    EXPECT_EQ(ZelDevice::FindExisting("hvBad"), nullptr);
-  }
+  for (const Case& c : cases) ExpectRefused(c.entry, c.message);
+}
+
+TEST_F(QuibCfg, EachDeviceOptionNeedsAnExistingDevice) {
+  // One option at a time names a device that does not exist, while the other ten are right, so the
+  // refusal can only come from that option.
+  for (const DeviceOption& o : kDeviceOptions) {
+    ExpectRefused(EntryText("hvBad", "TarnBell21", o.option, "hvNowhere"), "dev not found");
+  }
+  // The refusals leave the name and the devices free: the same entry with the right devices loads.
+  EXPECT_EQ(LoadEntry(EntryText("hvBad", "TarnBell21")), 1);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(Wiring(), std::vector<std::string>{std::string("hvBad:TarnBell21") + kWired});
 }
 
 TEST_F(QuibCfg, BoardCreatorBuildsTheEntryFromNameAndType) {
@@ -620,7 +658,7 @@
   SetAlternativeQuibCreator(&BoardCreator);
   // The name is not "hvBoard", so the creator returns null; the entry names no devices, and the
   // load fails with "dev not found". boardType shows that WelmoHF was handed over as type 11.
-  EXPECT_EQ(Load("QUIBCONTROLLER:\n-name \"hvBoard2\" -type \"WelmoHF\"\n"), -1);
+  EXPECT_EQ(LoadEntry("-name \"hvBoard2\" -type \"WelmoHF\""), -1);
   EXPECT_EQ(boardType, 11);
   const std::vector<std::string> m = Messages();
   EXPECT_NE(std::find(m.begin(), m.end(), "dev not found"), m.end());
